The checks on runaway macro expansion sit in one long test. The token bound, the byte bound, the depth bound and the cost of copying around nested calls share one body, and the last run relies on a macro that the run before it defined. They also only show that oversized expansions fail, so a bound set far too low would go unnoticed there.

Give each of these four limits its own independent test, each also showing that a modest expansion of the same shape still succeeds after the error. Also show that a call which exhausts its budget leaves the next call unaffected.

The present runawayexpansionsend covers four different ways for an expansion to get out of hand. It builds a fan-out of names that passes the 1000000-token bound, a chain of stringizing macros that passes the 16777216-byte bound, 600 nested calls that pass the depth bound, and 600 nested calls around a long text that pass the token bound through copying. Only then does it check that a small expansion works again.

The first weakness is coupling. The definition of f is made inside the lambda of the third run, and a comment there warns that f stays defined because the run after it needs it. Anyone who reorders or removes the third run breaks the fourth for a reason unrelated to what the fourth checks. The fixture gives every test a fresh preprocessstate, so this sharing buys nothing.

The second weakness is that every oversized run expects an error, and the one success is process("n") giving "5\n". If the token bound were mistakenly set to 1000, or the depth bound to 20, the error texts would probably change as well wherever they print the number, but the depth message prints none. A depth bound of 20 would still satisfy the 600-call check here. A limit is only pinned usefully when something of the same shape is also shown to stay inside it.

I therefore want four tests, each with the oversized case first and a smaller case of the same shape second. The order matters: because the small case runs on the same state just after the error, it also shows that the failed expansion did not leave its counts or its depth behind. One expansion then serves as both the lower-side check and the recovery check, with no separate recovery step.

To use the same shape at two sizes, the input builders have to take a size. I put them in the anonymous namespace beside parameterlisting: doublingnames for the fan-out, quotingchain for the stringizing chain and nestedcalls for the calls of f. I prefer this to copying the loops into each test, since then the large and small cases could drift apart without anyone noticing. A small firstline helper replaces the repeated substr and find pair.

For the token bound, doublingnames(25) yields exactly the definitions that the loop yields today, from "a0 a1 a1" to "a24 a25 a25", and the expected error for "a0" is unchanged. With doublingnames(10) the source "y := a0;" has 2 to the power 10, so 1024, copies of the undefined a10 in its result. A blank separates them because each body holds one blank between its two names, and the newline that follows an outermost expansion comes before the semicolon.

For the byte bound, quotingchain(24) produces s, t and u0 to u24 as today. The small cases are worth spelling out. u1 is t(u0), whose argument expands to x, so t gives s(x) s(x) and the result is "x" "x", each x in double quotes. u2 passes that whole text to s twice, so each quote inside is doubled and the text is wrapped in a new pair: """x"" ""x""" appears twice with a blank between.

I write the u2 expectation as a raw string literal, because with every quote escaped it would be nearly unreadable. The newline and the semicolon follow in an ordinary literal, since a raw string does not interpret \n. This case also shows concretely why the chain grows so fast in bytes while its tokens stay few, which is the reason for a byte bound at all.

For the depth bound, nestedcalls(600, "1") is the same text as the present nested string, and only the first line of the message is compared, as now. The small case uses 100 calls and expects "1\n". The header sets maximumexpansiondepth to 500, but I deliberately stay well clear of it: how many units of depth one nested call takes is an internal matter, and a test at 499 or 500 calls would pin that rather than the behaviour users depend on.

For the copying case, the long text is "1 + " repeated 1000 times and then "1", which is 4001 tokens counting the blanks. Around 600 calls the copies pass the token bound before the depth does, as the present check expects. Around ten calls the copies come to some tens of thousands of tokens, far below 1000000, and since f(x) just returns x, the result should be the text itself followed by a newline. This test defines f itself, so it no longer leans on a neighbour.

The existing check that process("n") gives "5\n" after clearmacros stays in place at the end of the copying test. It covers a slightly different path from runcases, because it does not reset the statement state first. There is no reason to lose it, and the ten-call case can simply follow it.

The call-wide budget in stringizingchainsendwithinacall uses the same chain, written out a second time as #define lines. Building that source from quotingchain(11) with "#define " in front and a line feed after gives the same 14 lines in the same order. The length of source is therefore unchanged, the computed budget is unchanged, and the error still falls on line 20, which is the sixth use of u11.

That test ends with the error today, so nothing in it says what happens to the following call on the same state. The library keeps one state across calls, and each call is meant to start its budgets anew, so a budget that stayed exhausted would be a nasty failure for a host. A second call with "#define n 5" and a line "x n" should give a first line of "x 5". I compare just the first line, since the blank line that the newline after an expansion leaves behind is not the subject here.

No expectation is loosened: the large inputs, the messages and the final small expansion all remain. The cost is a few more small expansions, which are cheap beside the oversized ones. What improves is that a failure now names the limit concerned, and that a bound lowered enough to stop these modest expansions gets caught as well as one that has stopped working. The opening comment should mention that the file covers what stays within the limits too.

@@ -1,5 +1,6 @@
 // Macro definitions and expansion: parameter lists, argument splitting, #, ### and ##,
-// rescanning, C's rule against self-expansion, the limits, and the error texts.
+// rescanning, C's rule against self-expansion, the limits and what stays within them, and the
+// error texts.
 #include "marloxtesting.h"
 
 #include <vector>
@@ -14,6 +15,46 @@
     for (const std::string& name : parameternames(definition))
         out += " " + name + "=" + std::to_string(definition.parameters.at(name));
     return out;
+}
+
+// The definitions of a0, a1 and so on, one per level: each name expands to two of the next, so a0
+// gives 2 to the power levels copies of the last name, which stays undefined.
+std::vector<std::string> doublingnames(int levels)
+{
+    std::vector<std::string> definitions;
+    for (int i = 0; i < levels; ++i) {
+        const std::string next = std::to_string(i + 1);
+        std::string definition = "a";
+        definition += std::to_string(i);
+        definition += " a" + next + " a" + next;
+        definitions.push_back(definition);
+    }
+    return definitions;
+}
+
+// The definitions of u0, which is x, and of one more name per level: each is the text of the name
+// before it, stringized twice.
+std::vector<std::string> quotingchain(int levels)
+{
+    std::vector<std::string> definitions = {"s(x) #x", "t(x) s(x) s(x)", "u0 x"};
+    for (int i = 1; i <= levels; ++i)
+        definitions.push_back("u" + std::to_string(i) + " t(u" + std::to_string(i - 1) + ")");
+    return definitions;
+}
+
+// Calls of f, one inside another, around the innermost text; 2 levels around "1" are "f(f(1))".
+std::string nestedcalls(int levels, const std::string& innermost)
+{
+    std::string out;
+    for (int i = 0; i < levels; ++i)
+        out += "f(";
+    return out + innermost + std::string(static_cast<size_t>(levels), ')');
+}
+
+// The text before the first line feed, or the whole text when it has none.
+std::string firstline(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
 }
 
 } // namespace
@@ -197,77 +238,92 @@
     }, true);
 }
 
-TEST_F(macrotest, runawayexpansionsend)
-{
-    std::vector<std::string> definitions;
-    // a0 expands to two a1, each a1 to two a2, and so on. 25 levels would give 2 to the power 25,
-    // 33554432, copies of the undefined a25, so the 1000000-token bound is passed well before the
-    // last level.
-    for (int i = 0; i < 25; ++i)
-    {
-        std::string next = std::to_string(i + 1);
-        std::string definition = "a";
-        definition += std::to_string(i);
-        definition += " a" + next + " a" + next;
-        definitions.push_back(definition);
-    }
-    runcases({
-        {definitions, "a0", "test.sql line 1:macro expansion exceeds 1000000 tokens\nAt source:a0<<\n"},
+TEST_F(macrotest, runawaytokensend)
+{
+    // 25 levels would give 2 to the power 25, 33554432, copies of the undefined a25, so the
+    // 1000000-token bound is passed well before the last level.
+    runcases({
+        {doublingnames(25), "a0", "test.sql line 1:macro expansion exceeds 1000000 tokens\nAt source:a0<<\n"},
     }, true);
 
+    // The next expansion has a fresh budget, and ten levels stay within it: 1024 copies of a10.
+    std::string copies = "a10";
+    for (int i = 1; i < 1024; ++i)
+        copies += " a10";
+    runcases({
+        {doublingnames(10), "y := a0;", "y := " + copies + "\n;"},
+    });
+}
+
+TEST_F(macrotest, runawaybytesend)
+{
     // Stringizing doubles a text at every level of a chain with few tokens: a bound on bytes
     // ends it.
-    std::vector<std::string> doubling = {"s(x) #x", "t(x) s(x) s(x)", "u0 x"};
-    for (int i = 1; i <= 24; ++i)
-        doubling.push_back("u" + std::to_string(i) + " t(u" + std::to_string(i - 1) + ")");
-    runcases({
-        {doubling, "y := u24;", "test.sql line 1:macro expansion exceeds 16777216 bytes\nAt source:y := u24<<\n"},
+    runcases({
+        {quotingchain(24), "y := u24;",
+         "test.sql line 1:macro expansion exceeds 16777216 bytes\nAt source:y := u24<<\n"},
     }, true);
 
-    std::string nested;
+    // Short chains still work after the error. The second level quotes the whole result of the
+    // first, so the quotes inside are doubled.
+    runcases({
+        {quotingchain(1), "y := u1;", "y := \"x\" \"x\"\n;"},
+        {quotingchain(2), "y := u2;", R"(y := """x"" ""x""" """x"" ""x""")" "\n;"},
+    });
+}
+
+TEST_F(macrotest, runawaynestingends)
+{
     // 600 calls of f, one inside another, pass the depth bound; only the first line of the message
     // is compared.
-    for (int i = 0; i < 600; ++i)
-        nested += "f(";
-    nested += "1" + std::string(600, ')');
-    std::string error = errorof([&] {
-        define("f(x) x");
-        // f stays defined after this call fails, and the run below uses it.
-        process(nested);
-    });
-    EXPECT_EQ(error.substr(0, error.find('\n')), "test.sql line 1:macro calls are nested too deeply");
-
+    define("f(x) x");
+    EXPECT_EQ(firstline(processerror(nestedcalls(600, "1"))), "test.sql line 1:macro calls are nested too deeply");
+
+    // The depth starts again after the error, and 100 calls are not too deep.
+    runcases({
+        {{"f(x) x"}, nestedcalls(100, "1"), "1\n"},
+    });
+}
+
+TEST_F(macrotest, copiesheldbynestedcallscount)
+{
     // Calls nested around a long text copy the rest of it at every level, held until the
     // innermost returns: the copies count, and end the run long before the depth does.
-    std::string around;
-    for (int i = 0; i < 600; ++i)
-        around += "f(";
+    std::string sum;
     for (int i = 0; i < 1000; ++i)
-        around += "1 + ";
-    around += "1" + std::string(600, ')');
-    error = errorof([&] { process(around); });
-    EXPECT_EQ(error.substr(0, error.find('\n')), "test.sql line 1:macro expansion exceeds 1000000 tokens");
+        sum += "1 + ";
+    sum += "1";
+    define("f(x) x");
+    EXPECT_EQ(firstline(processerror(nestedcalls(600, sum))),
+              "test.sql line 1:macro expansion exceeds 1000000 tokens");
 
     // After an error the next expansion starts with a fresh budget and depth.
     clearmacros(state.macros);
     define("n 5");
     EXPECT_EQ(process("n"), "5\n");
+
+    // Ten calls around the same text make few copies, and the text comes through unchanged.
+    runcases({
+        {{"f(x) x"}, nestedcalls(10, sum), sum + "\n"},
+    });
 }
 
 // Each line's expansion stays under the bound of one, but a short text cannot make them add up
 // without end.
 TEST_F(macrotest, stringizingchainsendwithinacall)
 {
-    std::string source = "#define s(x) #x\n#define t(x) s(x) s(x)\n#define u0 x\n";
+    std::string source;
     // Quoting doubles the quotes inside as well: each level is four times the one below.
-    for (int i = 1; i <= 11; ++i)
-        source += "#define u" + std::to_string(i) + " t(u" + std::to_string(i - 1) + ")\n";
+    for (const std::string& definition : quotingchain(11))
+        source += "#define " + definition + "\n";
     for (int i = 0; i < 12; ++i)
         source += "y := u11;\n";
     // The budget grows with the source: callbytebase plus callbytesperbyte for each of its bytes.
     const std::string budget = std::to_string(callbytebase + callbytesperbyte * source.size());
     EXPECT_EQ(call(source), "a.sql line 20:macro expansions exceed " + budget +
                                 " bytes in all\nAt source:;\ny := u11;\ny := u11;\ny := u11;\ny := u11<<\n");
+    // The next call on the same state starts with a budget of its own.
+    EXPECT_EQ(firstline(call("#define n 5\nx n\n")), "x 5");
 }
 
 TEST_F(macrotest, lookupsignorelettercase)
